When RELALG_THREADS is unset or not usable, the thread count comes from the cores the process may be scheduled on. A CPU quota is ignored. A run in a container limited to one core's worth of time on an eight-core machine therefore believes it has eight cores, and shares work between two threads that the kernel then throttles.

Make the default thread count respect the control group version 2 CPU quota, whether it is set on the process's own group or on one enclosing it. Count part of a core as a whole one. A valid RELALG_THREADS must still win.

The default thread count answers the wrong question when a CPU quota is in force. `available_cores()` asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT` of it, falling back on `hardware_concurrency` if that call fails. Affinity says where the process may be scheduled, not how much CPU time it may consume. A control group quota is a separate limit, and it leaves the affinity mask untouched.

Take a machine with eight cores and a group whose `cpu.max` file reads `100000 100000`, which means 100000 microseconds of CPU time in each period of 100000 microseconds, or exactly one core. With RELALG_THREADS unset, `thread_setting()` returns 0, so `allowed_threads()` returns 8 today. Callers such as the set operations and the table printer only ask whether two threads are worthwhile, and 8 tells them yes for any large job. Two busy threads then use up the quota in half the period, and both are stopped until the next one begins. The run pays for handing work over and gains nothing.

The limit belongs in the default and not in the setting. Somebody who sets RELALG_THREADS to 2 has made a decision, and `allowed_threads()` already lets a positive setting replace the core count entirely. I keep that order: the setting is returned first, and the quota is looked at only when there is no usable setting. This also gives users a way out if the quota is a poor guide for their workload.

I considered putting the quota inside `available_cores()`, but that function has one clear job and two return paths, both about scheduling. Keeping it as it is and taking the minimum in `allowed_threads()` shows the whole policy in one place: setting, then cores, then quota. The function does need a comment saying that it ignores the quota, because its name could otherwise suggest more than it delivers.

Finding the quota takes two steps. The file `/proc/self/cgroup` has a line starting with `0::/` for version 2 groups, and the rest of that line is the path of the process's group. Under the usual mount point, `/sys/fs/cgroup`, that path leads to the group's `cpu.max`. I return the path without its lone slash for the topmost group, so that it can be joined between the mount point and the file name without special cases.

Reading only the process's own group is not enough, since a limit on an enclosing group binds everything below it. A process in `/jobs/run` may have `max` in its own file while `/jobs` is held to one core. So `quota_cores()` starts at the process's group, cuts off the last path component each time round the loop, and keeps the smallest quota it meets until the path is empty. The walk also helps when the path in `/proc/self/cgroup` does not exist below the mount, as can happen in a container that sees only its own part of the tree. The missing files count as no quota, and the one at the mount point is still read.

Fractions need a rule. I round up, because a quota of one and a half cores leaves a second thread real work to do, and because rounding down would turn half a core into zero threads. The expression `(allowed - 1) / period + 1` does this for positive values. For `150000 100000` it gives 149999 / 100000 + 1, which is 2. For `100000 100000` it gives 0 + 1, which is 1, and for `50000 100000` it is also 1. On the eight-core machine these make the default 2, 1 and 1, where it is 8 today in all three cases.

An unlimited group holds `max 100000`. Extracting an integer from `max` puts the stream into a failed state, so the same test that catches a missing or unreadable file also catches this one, and the function returns `k_no_quota`. That constant is the largest `int`, so `std::min` with the core count leaves the core count standing. A machine without a quota, or without version 2 groups at that mount point, therefore keeps the default it has today. Zero or negative numbers are treated as no quota too, which keeps the division safe.

I read the two numbers as `int64_t` instead of using `text_to_int`. That function cuts its result to 32 bits, as its header says, and a generous quota with a long period could exceed that range: 4000 cores with a period of 1000000 microseconds is a quota of 4000000000. The quotient is clamped to `k_no_quota` before it is narrowed to `int`, so no value from the file can wrap round to a small or negative count.

The cost is a handful of small file reads, at most once per process, because `threads` is a function-local static whose initialiser does the work. When affinity already allows just one core, the quota cannot lower the answer any further, so I skip the files altogether. The new code sits with the rest of the threaded code, so a build with RELALG_ONE_THREAD has none of it and still returns 1. That build does include two more small standard headers, which is harmless.

A caller notices one thing: with no usable RELALG_THREADS and a quota below the core count, `allowed_threads()` returns a smaller number. Results should not depend on that, since the count only decides how work is divided, and a single thread is already a supported case. The declaration's promise of the cores available to the process remains true, and describes the quota case better than before.

A test should pin down the precedence first: with RELALG_THREADS set to 2, the count is 2 even inside a group limited to one core. The quota itself needs a process started in a prepared group, because the paths are fixed. There I would check `100000 100000`, `150000 100000` and `max 100000`, plus a case with the limit on the parent group only. Each should be compared with the affinity count, since a machine with one core gives 1 whatever the quota is.

@@ -1,8 +1,11 @@
-// The helper thread, its queue of work, and the thread count setting.
+// The helper thread, its queue of work, and the thread count: its setting, and the cores and CPU
+// quota that stand in for it.
 #include "base/thread_pair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +14,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #endif
 
@@ -31,6 +36,7 @@
 
 #ifndef RELALG_ONE_THREAD
 
+// The cores the process may be scheduled on. A CPU quota does not show here: see quota_cores().
 int available_cores() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return CPU_COUNT(&cores);
@@ -120,6 +126,46 @@
   return std::max(0, text_to_int(setting));
 }
 
+// The cores allowed by a control group that sets no CPU quota: more than any machine has.
+constexpr int k_no_quota = std::numeric_limits<int>::max();
+
+// The path of the process's control group (version 2) below the place where the groups are
+// mounted: "/a/b", or "" for the topmost group and when there is no such group.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The line of version 2 is "0::" and the path, which is "/" for the topmost group.
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(line.size() == 4 ? 4 : 3);
+  }
+  return "";
+}
+
+// The cores that the CPU quota of the control group at `group` (a path as own_group() gives it)
+// amounts to, part of a core counted as a whole one; k_no_quota when the group sets none.
+int group_quota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  // The file holds the microseconds of CPU time allowed in each period, or "max", and then the
+  // microseconds in a period: "150000 100000" is one core and a half.
+  int64_t allowed = 0;
+  int64_t period = 0;
+  if (!(file >> allowed >> period) || allowed <= 0 || period <= 0) return k_no_quota;
+  const int64_t cores = (allowed - 1) / period + 1;
+  return static_cast<int>(std::min<int64_t>(cores, k_no_quota));
+}
+
+// The cores that the process's CPU quota amounts to, or k_no_quota. A group is also held to the
+// quotas of the groups around it, so the smallest from its own group up to the topmost counts.
+int quota_cores() {
+  int cores = k_no_quota;
+  std::string group = own_group();
+  for (;;) {
+    cores = std::min(cores, group_quota(group));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
 #endif
 
 }  // namespace
@@ -130,7 +176,10 @@
 #else
   static const int threads = [] {
     const int setting = thread_setting();
-    return setting > 0 ? setting : available_cores();
+    if (setting > 0) return setting;
+    const int cores = available_cores();
+    // A quota cannot lower a single core any further, so its files are then left unread.
+    return cores > 1 ? std::min(cores, quota_cores()) : cores;
   }();
   return threads;
 #endif
